The sample history's journal tells too little. Each sample record gets only a start line and an outcome line, and a failed transfer is stamped with its start time although it claims 31.2 seconds. The history pictures therefore never show what a working queue looks like.

Please make the sample journals read like real days. Every record should also be queued, lines should run in time order, and a failure should be stamped when it ends. The newest day should also show a record moved up, one deferred, and one deleted after sending that survives only in the journal.

The sample record folder exists so that people can look at the history window and judge it. What `writeSampleDay` puts into the journal decides how much of that window they can judge. At present it appends exactly two lines per record, a `Started` line and then either `Completed` or `Failed`, so the six records of 2026-11-05 give twelve journal lines that use three different events.

`JournalEvent` knows more than those three: queueing, moving up, deferring and deleting are events of the station too, and each has its own word. None of them appears in the sample data. A problem with such a line, for example a long reason or the empty byte and seconds columns of a line that is no transfer, cannot show up in the pictures.

There is also a plain inconsistency in the failed case. The clock is set to the start time before the `Started` line, and it is set again only in the branch for a finished transfer. For the network drawing of 1780 KB, which starts at 10:20:15 and has an empty finish, both lines therefore carry 10:20:15, while the `Failed` line says that 31.2 seconds passed and gives a reason that mentions 30 seconds without an answer.

The cause of both points is the way the function is built. It writes each record's journal lines as it reaches the record, so a record's lines always stand together. As soon as records are queued before earlier ones have finished, that is no longer how a day looks: two files can be queued together, and then the lines of one fall between the lines of the other.

I therefore separate collecting from writing. While going through the records I gather each journal line together with its time. After the loop I sort the lines by time, and for each one I set the clock and append it. `DayJournal` still does the writing and takes its time stamps from the `FixedClock`, so the format stays the journal's own business.

The sort has to be stable. The inspection list of 96 KB starts and finishes at 10:17:02, so its `Started` and `Completed` lines compare equal, and an unstable sort could place the completion first. Lines of one record are collected as queued, then its other events, then started, then the outcome, and `std::stable_sort` keeps that order within the same second.

For the sample data, each record gets a `queued` time in front of `start`, because every file is queued before it is sent. The rarer events go into an optional list at the end of `SampleRecord`, each with its event, its time and possibly a reason. One field per event would be the alternative, but most records would leave all of those fields empty. With the list, an ordinary record needs just one more value than before.

A deleted record needs care, because it affects the log as well. The log is the image of the upload table, so a record that the operator deletes after sending is missing there, while its completion stays in the journal. `History::Entry` has `journalOnly` for this situation. I therefore skip the log row when a record's events include `Deleted`. The number cell is still taken from `rows.size()`, so the remaining rows are numbered without a gap.

The extra events form a small story on 2026-11-05. The network drawing is queued at 10:16:40 and the inspection list at 10:16:44. The list is moved up at 10:16:52 and sent at 10:17:02. The drawing is deferred at 10:17:03 because another program still writes it, and it starts at 10:20:15. That also explains the three minutes between the two transfers, and the order of their log rows fits the move.

With the new lines the drawing's failure is stamped at its start plus `entry.seconds`, which gives 10:20:46 instead of 10:20:15. I derive the time from the 31.2 that is already there, so the stamp and the seconds column cannot drift apart. The byte count stays 607573 and the finish cell in the log stays empty, since the log records no finish for a fault.

The deleted record is a 1 KB test file that is queued at 08:51:58, sent at 08:52:05 and deleted at 08:53:20. With it the day has seven records, and its journal grows to 24 lines: three for each record plus the move, the deferral and the deletion. The log keeps the same six rows with the same contents as today.

The steps that follow the sample data have expectations of their own, and I must not disturb them. The search for 报告 has to find exactly three records, and the index also takes in completions that only the journal holds. The new file's name and destination therefore must not contain that word, and 传输测试.txt with the adverts destination does not. No day is added either, so the day list still has its four entries.

An entry that is reused must not carry values where they do not belong. The deferral has a reason, so each extra event works on a copy of the entry, and the `Started` and `Completed` lines that follow keep an empty reason. Bytes, seconds and hash are filled in only after the start line has been collected, so the queue lines leave `seconds` at its negative default, which `DayJournal` treats as not being a transfer.

The existing waits already check the parts that could break: four days, three search results and a journal that is not empty. A stricter test would read the 2026-11-05 journal back through `DayJournal::readFile`. It would pin down ascending times, the failure at 10:20:46, and a completion for the test file that has no row in the log. I leave the wait for the journal at more than zero rows, because whether the model shows exactly one row per line would have to be checked first.

@@ -24,30 +24,53 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace Screenshots;
 
-// One day of the sample record folder: the day's log and its journal, as the station writes them.
+// Something that happens to a sample record besides being queued, started and finished.
+struct SampleStep {
+    JournalEvent event;
+    const char *time; // HH:MM:SS
+    const char16_t *reason = u"";
+};
+
+// One file of a sample day: its row in the day's log and its lines in the day's journal, as the
+// station writes them.
 struct SampleRecord {
     // The file name, as a UTF-16 literal.
     const char16_t *name;
     // The size, shown as "N KB" in the log and used for the journal's byte counts.
     int kilobytes;
-    // The destination text, written to both the log row and the journal.
+    // The destination text, the same in the log row and in the journal.
     const char16_t *destination;
-    const char *start;  // HH:MM:SS
+    const char *queued; // HH:MM:SS, as the two below
+    const char *start;
     const char *finish; // empty: the transfer failed
+    // Journalled at their own times; a record with a Deleted step has no row in the log.
+    QList<SampleStep> steps = {};
+};
+
+// A journal line waiting to be written at its time.
+struct SampleLine {
+    QDateTime time;
+    DayJournal::Entry entry;
 };
 
 // Writes the log as folder + day + ".xls", so folder must end with a separator, and writes the
 // journal through a DayJournal opened on the same folder.
 void writeSampleDay(const QString &folder, const QString &day, std::initializer_list<SampleRecord> records) {
     using namespace UploadRecord;
-    // The clock starts at 08:30 on the day and is moved to each record's times before its journal
-    // lines are appended.
-    FixedClock clock(QDateTime::fromString(day + QStringLiteral("T08:30:00"), Qt::ISODate));
+    const auto at = [&day](const char *time) {
+        return QDateTime::fromString(day + QLatin1Char('T') + QLatin1String(time), Qt::ISODate);
+    };
+    QList<SampleLine> lines;
+    // The clock starts at 08:30 on the day and is moved to each journal line's time before that
+    // line is appended.
+    FixedClock clock(at("08:30:00"));
     DayJournal journal(clock);
     journal.open(folder);
     Xls::Rows rows{RecordLog::kColumnNames};
@@ -57,19 +80,32 @@
         const QString start = day + QLatin1Char(' ') + QLatin1String(record.start);
         const QString finish =
             *record.finish ? day + QLatin1Char(' ') + QLatin1String(record.finish) : QString();
-        // The number cell is rows.size() before the append: the header is row 0, so the first
-        // record is numbered 1. A record without a finish is marked as a fault and keeps an empty
-        // finish cell.
-        rows.append({QString::number(rows.size()), name, QStringLiteral("%1 KB").arg(record.kilobytes),
-                     destination, finish.isEmpty() ? kStatusFault : kStatusComplete, start, finish});
+        // The log is the table as the day leaves it: a deleted record is found in the journal alone.
+        const bool deleted =
+            std::any_of(record.steps.begin(), record.steps.end(),
+                        [](const SampleStep &step) { return step.event == JournalEvent::Deleted; });
+        if (!deleted) {
+            // The number cell is rows.size() before the append: the header is row 0, so the first
+            // row is numbered 1. A record without a finish is marked as a fault and keeps an empty
+            // finish cell.
+            rows.append({QString::number(rows.size()), name, QStringLiteral("%1 KB").arg(record.kilobytes),
+                         destination, finish.isEmpty() ? kStatusFault : kStatusComplete, start, finish});
+        }
         DayJournal::Entry entry;
-        entry.event = JournalEvent::Started;
+        entry.event = JournalEvent::Queued;
         entry.fileName = name;
         entry.destination = destination;
         entry.isolator = QStringLiteral("192.168.0.10:4321");
-        // The Started line carries the start time.
-        clock.set(QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        journal.append(entry);
+        lines.append(SampleLine{at(record.queued), entry});
+        for (const SampleStep &step : record.steps) {
+            // A copy, so that a step's reason does not stay in the lines after it.
+            DayJournal::Entry stepEntry = entry;
+            stepEntry.event = step.event;
+            stepEntry.reason = QString::fromUtf16(step.reason);
+            lines.append(SampleLine{at(step.time), stepEntry});
+        }
+        entry.event = JournalEvent::Started;
+        lines.append(SampleLine{at(record.start), entry});
         if (finish.isEmpty()) {
             entry.event = JournalEvent::Failed;
             entry.reason = QStringLiteral("隔离器在 30 秒内没有应答");
@@ -78,7 +114,6 @@
             entry.bytes = quint64(record.kilobytes) * 1024 / 3;
             entry.seconds = 31.2;
         } else {
-            clock.set(QDateTime::fromString(finish, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             entry.event = JournalEvent::Completed;
             entry.bytes = quint64(record.kilobytes) * 1024;
             // Assumes 9000 KB per second with a floor of 0.2 s: 12480 KB gives about 1.39 s, and
@@ -88,9 +123,19 @@
             entry.sha256 = QString::fromLatin1(
                 QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
         }
-        // The same entry is appended again, so the second line keeps the name, destination and
-        // isolator of the first and carries the new event.
-        journal.append(entry);
+        // The log has no finish for a failed transfer; its line comes once its seconds have passed.
+        const QDateTime end = finish.isEmpty()
+                                  ? at(record.start).addMSecs(qRound64(entry.seconds * 1000))
+                                  : at(record.finish);
+        lines.append(SampleLine{end, entry});
+    }
+    // The journal runs in the order of time, across the records. Lines of the same second keep the
+    // order they were collected in, so a start stays before its completion.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SampleLine &a, const SampleLine &b) { return a.time < b.time; });
+    for (const SampleLine &line : std::as_const(lines)) {
+        clock.set(line.time);
+        journal.append(line.entry);
     }
     QString error;
     require(Xls::writeWorkbook(folder + day + QStringLiteral(".xls"), QStringLiteral("Sheet1"), rows, &error),
@@ -134,21 +179,27 @@
     const char16_t *adverts = u"192.168.1.1:4321||d://广告";
     const char16_t *technical = u"192.168.1.20:4321||e://资料/技术";
     writeSampleDay(records, QStringLiteral("2026-11-05"),
-                   {{u"2026年第三季度财务报告.pdf", 2356, finance, "09:02:11", "09:02:14"},
-                    {u"项目进度周报-第45周.docx", 418, technical, "09:05:40", "09:05:41"},
-                    {u"设备巡检记录表.xls", 96, technical, "10:17:02", "10:17:02"},
-                    {u"网络拓扑图.vsdx", 1780, technical, "10:20:15", ""},
-                    {u"宣传海报_终稿.jpg", 5120, adverts, "14:41:09", "14:41:16"},
-                    {u"会议纪要20261105.txt", 3, adverts, "16:03:55", "16:03:55"}});
+                   {// Sent and then deleted, so only the journal still tells of it.
+                    {u"传输测试.txt", 1, adverts, "08:51:58", "08:52:05", "08:52:05",
+                     {{JournalEvent::Deleted, "08:53:20"}}},
+                    {u"2026年第三季度财务报告.pdf", 2356, finance, "09:01:48", "09:02:11", "09:02:14"},
+                    {u"项目进度周报-第45周.docx", 418, technical, "09:05:21", "09:05:40", "09:05:41"},
+                    // Queued after the drawing below and moved up before it.
+                    {u"设备巡检记录表.xls", 96, technical, "10:16:44", "10:17:02", "10:17:02",
+                     {{JournalEvent::MovedUp, "10:16:52"}}},
+                    {u"网络拓扑图.vsdx", 1780, technical, "10:16:40", "10:20:15", "",
+                     {{JournalEvent::Deferred, "10:17:03", u"文件仍在被其他程序写入"}}},
+                    {u"宣传海报_终稿.jpg", 5120, adverts, "14:40:52", "14:41:09", "14:41:16"},
+                    {u"会议纪要20261105.txt", 3, adverts, "16:03:40", "16:03:55", "16:03:55"}});
     // A day file that is not a workbook, so the window lists one day it cannot read.
     writeFile(records + QStringLiteral("2026-11-04.xls"), "saved over by another program");
     writeSampleDay(records, QStringLiteral("2026-11-03"),
-                   {{u"安全检查报告.pdf", 860, technical, "08:55:30", "08:55:31"},
-                    {u"采购合同-扫描件.pdf", 3420, finance, "09:40:12", "09:40:17"},
-                    {u"产品手册v2.3.pdf", 12480, adverts, "11:22:48", "11:23:05"}});
+                   {{u"安全检查报告.pdf", 860, technical, "08:55:12", "08:55:30", "08:55:31"},
+                    {u"采购合同-扫描件.pdf", 3420, finance, "09:39:50", "09:40:12", "09:40:17"},
+                    {u"产品手册v2.3.pdf", 12480, adverts, "11:22:30", "11:22:48", "11:23:05"}});
     writeSampleDay(records, QStringLiteral("2026-10-30"),
-                   {{u"月度运维报告-10月.docx", 254, technical, "15:10:00", "15:10:01"},
-                    {u"员工培训课件.pptx", 8820, adverts, "15:31:27", "15:31:39"}});
+                   {{u"月度运维报告-10月.docx", 254, technical, "15:09:41", "15:10:00", "15:10:01"},
+                    {u"员工培训课件.pptx", 8820, adverts, "15:31:02", "15:31:27", "15:31:39"}});
 
     HistoryService service;
     CHistoryDlg window(service, records);
